pageTexts() leaves out the texts drawn inside a chart, such as its labels, although it is meant to give all texts of a page in reading order. Include them at the position where they appear on the page, so that checks of a page's content can cover charts too.

pageTexts() collects pointers to the page's items and accepts only PKind::Text and PKind::Barcode with a length above 0. A chart is a single item of kind PKind::Chart whose offset is the index of a vector drawing, and its labels are PDrawItem entries with their own text and rect. The item filter rejects the chart, so none of its labels reach the result, although the method is declared as returning all texts of a page from top to bottom and left to right.

The simplest extension would be to let the chart item through and append its labels when the output loop reaches it. That would list them in drawing order and as one block, even when another text on the page sits between them. I prefer to sort every text by its own place, so the list has to hold a position and a QStringView instead of a PItem pointer. A label's rect is relative to the chart's top left corner, so its page position is the chart's x and y plus the rect's x and y. The views stay valid during the call because they refer to the pool and the drawings of the report itself.

Take "Vendas" at x 40, y 20, a chart at x 40, y 100 with a label "Jan" whose rect starts at 10, 180, and "Total" at x 40, y 320. Today the result is "Vendas", "Total". With the labels included, "Jan" lands at x 50, y 280, and the result is "Vendas", "Jan", "Total". A second label "Fev" at 60, 180 lands at x 100, y 280, so it follows "Jan" through the comparison of x.

Shapes in a drawing have an empty text and are skipped, and a chart whose offset has no drawing contributes nothing. Pages without charts keep their result, since the comparison by y and then x and the stable sort remain. Callers do get a longer list for pages with charts; the end-to-end tests look for a given text in the list, which extra entries do not disturb. A test should pin down the interleaving above and a drawing made only of shapes.

@@ -472,18 +472,28 @@
     QStringList out;
     if (page < 0 || page >= pageCount())
         return out;
-    std::vector<const PItem *> items;
-    for (const PItem &i : pages[page].items)
+    struct PlacedText {
+        float x, y;
+        QStringView text;
+    };
+    std::vector<PlacedText> texts;
+    for (const PItem &i : pages[page].items) {
         if ((i.kind == PKind::Text || i.kind == PKind::Barcode) && i.length > 0)
-            items.push_back(&i);
+            texts.push_back({i.x, i.y, text(i)});
+        // The texts of a chart are placed relative to its top left corner.
+        if (i.kind == PKind::Chart && i.offset < drawings.size())
+            for (const PDrawItem &d : drawings[i.offset].items)
+                if (!d.text.isEmpty())
+                    texts.push_back({i.x + float(d.rect.x()), i.y + float(d.rect.y()), d.text});
+    }
     // Items with equal position keep their page order, because the sort is stable.
-    std::stable_sort(items.begin(), items.end(), [](const PItem *a, const PItem *b) {
-        if (a->y != b->y)
-            return a->y < b->y;
-        return a->x < b->x;
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.x < b.x;
     });
-    for (const PItem *i : items)
-        out << text(*i).toString();
+    for (const PlacedText &t : texts)
+        out << t.text.toString();
     return out;
 }
 
